The HUD never signals that the stage's key set is complete. With more keys than slots, every slot looks collected while keys are still missing. Let templates supply an optional third progressSpr sprite for the filled slots once the stage's total is reached; two-sprite templates must look as they do now.

UpdateUI caps Keycount at the number of slots and gives progressSpr[1] to each slot below that cap. It never looks at totalNumberOfKeys, the count that opens the exit; only LayOutSlots reads it, to decide how many slots to show. With three slots and a total of 5, a Keycount of 3 and a Keycount of 5 produce the same picture, so the player cannot tell from the slots whether the exit is open.

I want the extra look to be opt-in through the existing progressSpr list, because that list is already filled by the template and its length already decides what UpdateUI does. Spreading five keys over three slots would be another way, but then a pick-up would sometimes change nothing on screen, and slot i would no longer stand for key i. A third sprite keeps that mapping and also helps stages whose keys all have a slot.

The comparison has to use the uncapped Keycount, since the capped value can never reach 5 with three slots. In that stage, a Keycount of 3 still gives progressSpr[1] to all three slots, while 5 gives them progressSpr[2]. With three slots and a total of 3, a Keycount of 2 fills the first two slots with progressSpr[1], and the third key switches all three to progressSpr[2]. Without a level or player, or with a total of 0 or less, there is no set to complete, so progressSpr[1] stays in use. Both methods now need the total, so I read it in one small helper that returns 0 when there is no level or player; LayOutSlots keeps its rule that only a positive total limits the slots.

A test should pin down the five-key case at 3 and at 5, the same counts with only two sprites, and a stage without a total. A template that already lists a third sprite would start showing it; probably none does, but that still has to be checked.

@@ -60,21 +60,32 @@
     UpdateUI();
 }
 
+// The number of keys that opens the stage's exit, or 0 without a level or player.
+static int StageKeyTotal() {
+    if (LevelController* stage = GameManager::Instance()->LevelController())
+        if (PlayerController* player = stage->playerControl.get()) return player->totalNumberOfKeys;
+    return 0;
+}
+
 void UIGameplay::UpdateUI() {
     if (progressSpr.size() < 2) return;
+    int counted = GameManager::Instance()->Keycount();
+    int total = StageKeyTotal();
+    // A third sprite is optional: the filled slots take it once the stage's last key is counted.
+    bool complete = progressSpr.size() > 2 && total > 0 && counted >= total;
+    engine::Sprite* filled = progressSpr[complete ? 2 : 1];
     // Capped at the slots that exist: 5 keys with 3 slots fill indices 0 to 2.
-    int keys = std::min<int>(GameManager::Instance()->Keycount(), static_cast<int>(progressBtn.size()));
+    int keys = std::min<int>(counted, static_cast<int>(progressBtn.size()));
     for (int i = 0; i < keys; ++i)
-        if (engine::UIImage* slot = progressBtn[i].get()) slot->SetSprite(progressSpr[1]);
+        if (engine::UIImage* slot = progressBtn[i].get()) slot->SetSprite(filled);
 }
 
 void UIGameplay::LayOutSlots() {
     int shown = static_cast<int>(progressBtn.size());
     // Without a level or player, or with a key total of 0 or less, every slot stays shown; a total
     // above the slot count shows no more than there are.
-    if (LevelController* stage = GameManager::Instance()->LevelController())
-        if (PlayerController* player = stage->playerControl.get())
-            if (player->totalNumberOfKeys > 0) shown = std::min(shown, player->totalNumberOfKeys);
+    int total = StageKeyTotal();
+    if (total > 0) shown = std::min(shown, total);
     for (int i = 0; i < static_cast<int>(progressBtn.size()); ++i) {
         engine::UIImage* slot = progressBtn[i].get();
         if (!slot) continue;
